The test for entity-template references that are read or copied would miss several mistakes. After a copy it does not check the primary, the hops of the entity reference, or which template the accessor names. The accessor names the same template as the handle, so a mix-up of the two would pass. The reference without parts also has the primary and handle that the target already holds. We want the test to fail when a read or a copy loses or confuses one of these fields. It should also show that a copied accessor still resolves after its source has changed or been destroyed.

The test on read and copied references sets up a source with a fixed handle, an entity reference and an accessor, then sends it through a file round trip and through AssignCopy. The parts are there, but the checks on them are thin. For the copy, the reference starts with PrimaryNone and a null handle. After AssignCopy the test looks at the handle, but it does not look at m_nPrimary.

That omission matters because the primary decides whether the handle is used at all. Suppose the assignment forgot m_nPrimary. The copy would then hold PrimaryNone, which is 0, together with a handle to pFixed. The present lines accept this, because the handle is right and the entity reference and accessor exist. With a check against Helper::PrimaryHandle, which is 7, the same mistake fails directly after the copy.

The second weakness is in the input values. The accessor is made on pFixed, the template that the reference's own handle also names. An implementation that swapped the two handles, or filled one from the other, would leave identical values behind. I therefore put the accessor on a second template, pOther, and check that template after the read and after the copy. If both handles came out as pFixed, the accessor check would report pFixed where pOther is expected.

The same problem affects pPlain, the reference without parts. It has PrimaryHandle and pFixed, which are exactly the values pBack holds from the read before it. Even if I only added checks on the primary and handle after the second round trip, they would pass when the read changed neither field. Giving pPlain PrimaryInitiator and pOther makes both fields differ from what pBack holds. The checks then show that the values came from the file, and the later copy from pPlain benefits in the same way, because pCopy holds PrimaryHandle and pFixed at that point.

The nearby comment speaks of the old entity reference overriding the handle just read. With PrimaryInitiator the handle is no longer what a lookup would use, so that wording would become wrong. I change it to speak of the primary. The reason behind the comment still holds, since a leftover entity reference takes precedence over any primary.

For the entity reference, the read is checked for its primary and its first hop, and the copy only for its primary. The selector also has a second hop, and the file format stores it. I set it to RelationOriginator, which differs from both its default and the first hop, RelationParent. Dropping the second hop gives RelationSelf and swapping the two hops gives the wrong pair, so either mistake now fails. For the copy I check the hops after the source is destroyed, beside the existing check on EntityPlayer3.

The accessor needs the same three checks in two places: it is a gcEntityTemplateRelationship, it is not the source's object, and its handle resolves to the expected template. I put these into a small fixture helper. The helper uses dcast, so an accessor of another class stops it before m_handle is read. The comparison with the source's accessor has to run while the source is alive, so I call the helper directly after AssignCopy and not after pRef.reset(). The existing non-null and type checks stay as they are.

Comparing fields does not show that the copied accessor works, so I add a case that resolves it. A template pHolder has a default for "Next" that leads to pNext, and its entry for "Other" stays unset. The source reference has a handle to pFixed and an accessor on pHolder with the key "Next". The copy starts with PrimaryNone, so inside a running frame pNext can reach it only through the copied accessor.

The case then changes the source's accessor to "Other". The source must now give null and not pFixed, because an accessor decides what the reference names even when it finds nothing. The copy must still give pNext, since the key in its own accessor has not changed. If the two references shared one accessor, the copy would give null here. After that the source is destroyed and the copy is asked again, which covers a copy that depends on the source's lifetime.

I considered resolving the copy inside the existing test, but its entity reference goes first and would hide the accessor. A separate case without an entity reference is easier to read. I also leave the accessor's key empty in the round trip: writing a key would bring the enumeration's own record into a test about the reference's fields. The expected values follow from the documented behaviour of the reference and its accessor, so production code does not have to change. A failure in one of these checks would point to a real defect in reading, copying or resolving.

@@ -55,6 +55,16 @@
         p->m_relation.m_source.m_key = key;
         reference.m_pRelationship.Set(p);
         return p;
+    }
+    // Checks that the reference has a template accessor of its own, so not pSource, and that this
+    // accessor names the fixed template pOf.
+    static void ExpectAccessor(gcDesiredEntityTemplate const& reference, gcEntityTemplateRelationship const* pSource,
+                               gcEntityTemplate const* pOf)
+    {
+        auto const* p = dcast<gcEntityTemplateRelationship const*>(reference.m_pRelationship.Get());
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, pSource);
+        EXPECT_EQ(p->m_handle.Get(), pOf);
     }
     static std::string Text(gcDesiredObject const& reference)
     {
@@ -258,9 +268,13 @@
     gcTestLiteral holder(nullptr);
     Owned<gcDesiredEntityTemplate> pRef = Reference(Helper::PrimaryHandle, pFixed, &holder);
     gcDesiredEntity* pEntityRef = EntityReference(*pRef, EntityHelper::EntityPlayer3);
-    // A hop other than the default shows that the whole selector is stored, not only its primary.
+    // Two different hops, neither the default, show that the whole selector is stored, not only
+    // its primary, and that the hops keep their order.
     pEntityRef->m_entity.m_nFirstHop = EntityHelper::RelationParent;
-    Accessor(*pRef, pFixed, {});
+    pEntityRef->m_entity.m_nSecondHop = EntityHelper::RelationOriginator;
+    // The accessor names another template than the handle, so a mix-up of the two shows.
+    gcEntityTemplate* pOther = Template(2);
+    gcEntityTemplateRelationship* pAccessor = Accessor(*pRef, pOther, {});
 
     Owned<gcDesiredEntityTemplate> pBack = Reference(Helper::PrimaryNone, nullptr, &holder);
     ASSERT_TRUE(RoundTrip(*pRef, *pBack));
@@ -270,19 +284,26 @@
     EXPECT_EQ(pBack->m_pEntity->GetOwner(), &holder);
     EXPECT_EQ(pBack->m_pEntity->m_entity.m_nPrimary, EntityHelper::EntityPlayer3);
     EXPECT_EQ(pBack->m_pEntity->m_entity.m_nFirstHop, EntityHelper::RelationParent);
+    EXPECT_EQ(pBack->m_pEntity->m_entity.m_nSecondHop, EntityHelper::RelationOriginator);
     ASSERT_NE(pBack->m_pRelationship.Get(), nullptr);
     EXPECT_EQ(pBack->m_pRelationship->GetType(), gcEntityTemplateRelationship::Type());
-
-    // A file without an entity reference leaves none.
-    Owned<gcDesiredEntityTemplate> pPlain = Reference(Helper::PrimaryHandle, pFixed);
+    ExpectAccessor(*pBack, pAccessor, pOther);
+
+    // A file without an entity reference leaves none. Its primary and handle differ from those
+    // pBack holds by now, so the checks after the read show that both came from the file.
+    Owned<gcDesiredEntityTemplate> pPlain = Reference(Helper::PrimaryInitiator, pOther);
     // pBack still has the parts of the previous read. Reading a file without them must remove
-    // them, or the old entity reference would go on overriding the handle just read.
+    // them, or the old entity reference would go on overriding the primary just read.
     ASSERT_TRUE(RoundTrip(*pPlain, *pBack));
+    EXPECT_EQ(pBack->m_nPrimary, Helper::PrimaryInitiator);
+    EXPECT_EQ(pBack->m_handle.Get(), pOther);
     EXPECT_EQ(pBack->m_pEntity.Get(), nullptr);
     EXPECT_EQ(pBack->m_pRelationship.Get(), nullptr);
 
     Owned<gcDesiredEntityTemplate> pCopy = Reference(Helper::PrimaryNone, nullptr, &holder);
     pCopy->AssignCopy(pRef.get());
+    EXPECT_EQ(pCopy->m_nPrimary, Helper::PrimaryHandle);
+    ExpectAccessor(*pCopy, pAccessor, pOther);
     EXPECT_EQ(pCopy->m_handle.Get(), pFixed);
     ASSERT_NE(pCopy->m_pEntity.Get(), nullptr);
     EXPECT_NE(pCopy->m_pEntity.Get(), pEntityRef);
@@ -292,10 +313,38 @@
     // only because it has parts of its own.
     pRef.reset();
     EXPECT_EQ(pCopy->m_pEntity->m_entity.m_nPrimary, EntityHelper::EntityPlayer3);
+    EXPECT_EQ(pCopy->m_pEntity->m_entity.m_nFirstHop, EntityHelper::RelationParent);
+    EXPECT_EQ(pCopy->m_pEntity->m_entity.m_nSecondHop, EntityHelper::RelationOriginator);
     // Copying a reference without one deletes the own entity reference.
     pCopy->AssignCopy(pPlain.get());
+    EXPECT_EQ(pCopy->m_nPrimary, Helper::PrimaryInitiator);
+    EXPECT_EQ(pCopy->m_handle.Get(), pOther);
     EXPECT_EQ(pCopy->m_pEntity.Get(), nullptr);
     EXPECT_EQ(pCopy->m_pRelationship.Get(), nullptr);
+}
+
+TEST_F(DesiredEntityTemplateTest, ACopiedAccessorResolvesWithoutItsSource)
+{
+    gcEnumeration* pRelations = Named(40, {"Next", "Other"});
+    gcEntityTemplate* pFixed = Template(1);
+    gcEntityTemplate* pNext = Template(2);
+    gcEntityTemplate* pHolder = Template(3);
+    AddRelationshipSet(*pHolder, *pRelations);
+    pHolder->m_relationshipDefaults[0][0] = cHandle(pNext);
+    Owned<gcDesiredEntityTemplate> pRef = Reference(Helper::PrimaryHandle, pFixed);
+    gcEntityTemplateRelationship* pAccessor = Accessor(*pRef, pHolder, pRelations->Get(0));
+    Owned<gcDesiredEntityTemplate> pCopy = Reference(Helper::PrimaryNone);
+    pCopy->AssignCopy(pRef.get());
+    TestFrame frame;
+    EXPECT_EQ(pCopy->Get(true), pNext);
+
+    // "Other" has no default, so the source finds nothing, and its accessor keeps it from falling
+    // back to pFixed. The copy has a key of its own and still leads to pNext.
+    pAccessor->m_relation.m_source.m_key = pRelations->Get(1);
+    EXPECT_EQ(pRef->Get(true), nullptr);
+    EXPECT_EQ(pCopy->Get(true), pNext);
+    pRef.reset();
+    EXPECT_EQ(pCopy->Get(true), pNext);
 }
 
 TEST_F(DesiredEntityTemplateTest, TheWalkReportsTheAccessorTheTemplateAndTheEntityReference)
